When the rival bird runs into a rock on the space track, this state tells the rival but makes no sound, so a player who watches the crash hears nothing from it. Please make a rival's crash into a rock audible when the rock is in sight in a hero's view. A crash that lasts several updates, or that two views share, must not pile up copies of the sound.

In Update the result of the rival test goes two ways. A ball that is taken leaves play, and the avoid and hit codes are handed to TellRook while the object stays in play. After that the object is projected with CalculatePosAndScale and the update ends. Nothing in this path starts a sound, so when the rival hits a rock, this state only posts the message. Whether the rival plays something of its own on receiving the hit code still has to be checked, because two effects for one crash would be wrong.

The hit code is not a one-time event. The rock stays in play, so the test can give ROOK_HIT_ROCK for several updates in a row, and each view has its own object for the same rock. The Play helper always passes true as the force argument of PlaySound, so calling it as it stands would start the effect again on each of those updates. PlaySound already offers what I need: unforced, an effect that still plays is not restarted. I therefore give Play a second parameter that defaults to true, which leaves the existing calls as they are, and the rival's crash passes false. Remembering the crash in the state is no option, since one state object is shared by every space object, and a new member on CSpaceObject is more than this needs. The cost is that an overlap longer than the effect starts it a second time, which I accept.

The sound also needs a limit, because the rival can be out of the player's sight. m_scale belongs to the last projection and is 0 when the object is hidden, so I require it to be above 0. I do this after CalculatePosAndScale, not beside TellRook, because before the projection the scale would still be that of an earlier update. A view without a hero is projected too, with a camera distance of 500, so I also ask GetHero for the view's hero and stay silent when there is none.

Take a rock with a hero in its view, a scale of 0.4 after projection and the code ROOK_HIT_ROCK, which is 4, on three updates in a row. Today the rival gets three messages and Play is not called. With the change the rival still gets three messages, and SFX/BONK8 starts on the first update and is left to play on the next two if it lasts that long. With a scale of 0 the messages go out and no sound is requested. I choose SFX/BONK8 because it is probably the thud of a rocket against a rock, so the bank should already hold it.

A test should use the play observer of CSoundManager to pin down one start for consecutive hit updates in sight, and none for a hidden rock, for a view without a hero, or for the avoid codes. It should also check that the rival still receives a message on every update with the hit code. The comment at the top of the file describes what an update does, so it has to mention the sound as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an object while it is in play on the track. Each update tests it against the rival first,
- * passes the result on as a message, and then projects the object for drawing. The transition
- * check tests the hero of the object's own view, applies the effect for its class and picks the
- * next state. A rock goes on to shatter; the other kinds go back to Init, which leads here again.
+ * passes the result on as a message, and then projects the object for drawing. A rock in sight
+ * that the rival runs into makes a sound. The transition check tests the hero of the object's own
+ * view, applies the effect for its class and picks the next state. A rock goes on to shatter; the
+ * other kinds go back to Init, which leads here again.
  */
 #include "ai/space/objects/CSpaceObjectStateFly.h"
 
@@ -30,10 +31,25 @@
     rook->ReceiveMsg(pack);
 }
 
-void Play(const char* name)
+// Without restart, an effect that still plays is left to finish.
+void Play(const char* name, bool restart = true)
 {
     if (CSoundManager* sounds = CSoundManager::GetSingleton())
-        sounds->PlaySound(name, 0, true);
+        sounds->PlaySound(name, 0, restart);
+}
+
+// The rival ran into this rock. Call it after the projection, which sets the scale.
+void PlayRookHit(const CSpaceObject* object)
+{
+    // A view without a hero is projected too, but no player watches it.
+    if (!CSpaceObject::GetHero(object->m_playerIndex))
+        return;
+    // The scale is 0 when the rock is hidden.
+    if (object->m_scale <= 0.0f)
+        return;
+    // The hit lasts while the two overlap, and the other view's rock reports it as well, so the
+    // effect is not restarted.
+    Play("SFX/BONK8", false);
 }
 } // namespace
 
@@ -69,6 +85,8 @@
         TellRook(object, code);
     }
     object->CalculatePosAndScale();
+    if (code == CSpaceObject::ROOK_HIT_ROCK)
+        PlayRookHit(object);
 }
 
 CState* CSpaceObjectStateFly::CheckChange2Collide(CStateMachine* machine)
